When the append-limit test of the quiz record fails, the report prints the whole results file twice, and each copy is about 63000 bytes. Whoever reads it has to find a misplaced or wrong record by eye. The failure should instead give both file sizes, say how many records differ, and show the first few of them by number, with what the file holds and what was expected. The check must stay as strict as it is.

The check at the end of the append-limit loop is `EXPECT_EQ(results(box), c.expected)`. `results` returns the whole file as one string, so on a mismatch GoogleTest prints both strings in full. At about 63000 bytes each, that is two near-identical blocks of escaped text. The interesting part is one or two records of 27 bytes, and nothing in the report says where they are. This test is about where the record goes, so the position is the first thing a reader needs.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same full comparison, `actual == expected`, and succeeds only when that holds, so the check accepts exactly what it accepts today. The `SCOPED_TRACE` label of the case still appears in a failure, because the check stays in the same place in the loop. Reporting only the first differing byte would be shorter, but a misplaced record usually disturbs two places, the one where it should be and the one where it went. Walking the files record by record shows both. I number records from 1, which is how the comment in `results/record.h` numbers them, and take the length from `record_bytes`.

As an example, suppose the expected file has 54 bytes and the program leaves the old second record alone and appends its own as a third, which makes 81 bytes. The present check prints all 81 bytes and all 54 bytes and leaves the comparison to the reader. The new report says that the file has 81 bytes and 54 were expected, then shows record 2 with both contents, then record 3 with the appended bytes against an empty string, and ends with a count of 2. At the real file size the present output grows with the file, while the new report stays about as short.

The files need not be a whole number of records long, nor equally long. The loop therefore runs while the offset lies inside either file, and `nth_record` gives a short string for a partial tail and an empty one past the end. With 30 bytes against an expected 27 and an identical first record, record 2 is reported as the three extra bytes against an empty string. If one stray byte shifts everything after it, nearly every record may differ. For that reason I print at most four of them but go on counting, and the total tells a shift from a single bad record. `testing::PrintToString` quotes the bytes and escapes the unprintable ones such as `\x92`, so names remain legible in a terminal.

I show records in their stored byte order, since a partial tail has no sensible written form and the expected strings are in stored order too. No program behaviour is involved, and the existing cases exercise the success path. The failure text can be checked by temporarily altering an expected string; what matters there is that the sizes, the record numbers and the final count are right.

@@ -9,6 +9,36 @@
 namespace {
 
 std::string results(const Installed& box) { return scenario::Sandbox::read(results_file(box)); }
+
+// Record n (from 1) of a results file in its stored form: shorter than a
+// record for a torn tail, empty past the end.
+std::string nth_record(const std::string& file, int n) {
+  const size_t at = static_cast<size_t>((n - 1) * record_bytes);
+  if (at >= file.size()) return "";
+  return file.substr(at, static_cast<size_t>(record_bytes));
+}
+
+// Whether two results files are the same, byte for byte.  A failure tells
+// their sizes and the first records that differ, where EXPECT_EQ would print
+// both files whole: some 63000 bytes each at the append limit.
+testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int most_shown = 4;
+  const size_t longer = actual.size() > expected.size() ? actual.size() : expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  for (int n = 1; static_cast<size_t>((n - 1) * record_bytes) < longer; ++n) {
+    const std::string have = nth_record(actual, n);
+    const std::string want = nth_record(expected, n);
+    if (have == want) continue;
+    if (++differing > most_shown) continue;  // only counted
+    failure << "\n  record " << n << ": " << testing::PrintToString(have)
+            << "\n    expected: " << testing::PrintToString(want);
+  }
+  failure << "\n  records that differ: " << differing;
+  return failure;
+}
 
 // Records of other takers, each with a score of two characters or more.
 std::string others(int n, const std::string& score = "100 ") {
@@ -88,6 +118,6 @@
     quizfx::Player play{script, 1};
     play.right_from_to(0, 23);
     box.run(script.text());
-    EXPECT_EQ(results(box), c.expected);
+    EXPECT_TRUE(same_records(results(box), c.expected));
   }
 }
